When a tab's root screen cannot be made at its first showing, the tab gets a plain page with its name and keeps it until the account changes, even if the screen could be made a moment later. Showing the tab again, including tapping it while it is displayed, should bring up the real screen once it is available.

ShowTabView() asks the router for a root only while the tab's slot in m_roots is empty. If the router returns null, a PlainTabPage goes into the same slot, so the next call finds the slot filled and skips the router. The screen registry documents a null result as "the screen cannot be made now", so a temporary refusal becomes permanent until forgetAccountTabs() empties the slot.

I want the slot to keep the placeholder but not count it as final. A type check on PlainTabPage is enough to recognise it, because that class is private to this file and the router cannot return one. Leaving the slot empty instead would lose the reference to the page on display, and tabRoot() would return null for a tab that is showing something. Emptying the slots through forgetAccountTabs() would also discard the working tabs and whatever is pushed on them.

Replacing a placeholder needs more than an assignment. Its view has to leave the superview and the controller has to leave its parent, or the old page stays in the hierarchy under the new one. If the placeholder is on display, it also needs its disappearance calls, and m_shown has to become -1: choosing the shown tab again leaves the views in place, so the new root would otherwise probably never be added. When the router still returns null, the existing placeholder stays and no second one is made. The cost is one more router request per showing of such a tab, which probably also repeats a log line for an unregistered name.

Take index 3 with a router that returns null on the first call and a screen on the second. Today both calls leave the "发现" placeholder in m_roots[3]; with the change the second call puts the screen there, whether or not tab 3 is the one shown. A test should pin down both situations, that the old page has no parent afterwards, that a second null keeps the same placeholder object, and that a real root is not requested again.

@@ -80,6 +80,12 @@
         view()->addSubview(label);
     }
 };
+
+// Whether a tab root is just the stand-in, so that the router is worth asking again.
+bool isPlaceholder(const ViewController& root)
+{
+    return dynamic_cast<const PlainTabPage*>(&root) != nullptr;
+}
 
 // MessageController, ContactsController, MoreController: a navigation
 // controller around their subsystem's page, above the bar.
@@ -295,18 +301,34 @@
 }
 
 // Makes the root on first use, sends the tab's events, then swaps the views. Choosing the shown
-// tab again still sends the events and restarts the page time, but leaves the views in place.
+// tab again still sends the events and restarts the page time, but leaves the views in place,
+// unless a placeholder there gives way to the tab's own screen.
 void TabController::ShowTabView(int index)
 {
     if (index < 0 || index >= kTabCount)
         return;
     const TabInfo& tab = kTabs[index];
     // A reference into m_roots, so the assignments below fill the slot. A placeholder is kept
-    // there as well, and the router is not asked again until forgetAccountTabs() empties it.
+    // there as well, but the router is asked again at each showing until it makes the screen.
     Ref<ViewController>& root = m_roots[size_t(index)];
-    if (!root) {
-        root = m_context.router ? m_context.router->make(tab.root, {}) : nullptr;
-        if (!root)
+    if (!root || isPlaceholder(*root)) {
+        Ref<ViewController> made = m_context.router ? m_context.router->make(tab.root, {}) : nullptr;
+        if (made && root) {
+            const bool shown = m_shown == index;
+            if (shown)
+                root->beginAppearanceTransition(false, false);
+            if (root->isViewLoaded())
+                root->view()->removeFromSuperview();
+            if (shown) {
+                root->endAppearanceTransition();
+                // No tab is on display now, so the new root's view is added below.
+                m_shown = -1;
+            }
+            root->removeFromParentViewController();
+        }
+        if (made)
+            root = std::move(made);
+        else if (!root)
             root = make<PlainTabPage>(tab.text);
     }
     if (auto& newUser = newUserQuery(); newUser && newUser())
